While a dialog or the cargo explanation is up, a display part or button steps back as soon as a panel touches any picture or text box it carries, even one that is fully transparent. A small icon inside a clear, finger-sized tap area therefore vanishes although the panel reaches only the clear margin. Likewise, a panel whose own picture is fully transparent clears everything its rectangle spans. Let only what can be seen count, on both sides, and have panelOn answer the same way. A button that has already faded out must stay faded while the panel still lies on it.

The helper `shapes` is meant to collect what would show of an object, but it only asks whether a `TextLabel` has text and whether an `Image` exists at all. The opacity in `color.a` plays no part. An `Image` with alpha 0 contributes its full rectangle to `lines`, exactly like an opaque one, and so does a label whose words are written in a fully transparent colour.

That matters because a transparent `Image` is a natural way to give a small icon a larger tap area, and the platform's notes speak of 48 dp targets for a finger. Take a button whose clear `Image` covers y 330 to 450 and whose icon child covers y 350 to 390, with a panel over the same columns from y 400 to 1200. `meet` compares min(450, 1200) = 450 with max(330, 400) = 400, finds an overlap and the button fades. Nothing visible was touched, since the icon ends 10 pixels above the panel. If I count only what shows, the icon alone gives min(390, 1200) = 390 against 400, there is no overlap, and the button stays.

The panels have the mirror image of this problem. `panelOn` accepts any active sibling after the backdrop that has an `Image`, and then uses that object's whole rectangle. A screen-wide clear layer that only catches taps, or that holds a small visible box, would make every part on the screen step back. `overlayOn` uses the overlay's rectangle in the same way, so both need one common answer to the question of what a panel covers.

The obvious fix is to test `color.a` inside `shapes`, but that alone breaks the buttons. Fading a control works by setting its colours to alpha 0, so on the next frame the faded button would look as if it had nothing to show. It would be found clear of the panel, restored, found covered again one frame later, and so on, flickering for as long as the dialog is open. Whatever decides visibility therefore has to tell a colour that was transparent from the start from one that this class made transparent.

The information for that already exists in `faded_`, which holds for each control the colour pointers and the opacity each one had. So `seen` returns true for any alpha other than 0. For alpha 0 it looks for an entry with the same colour address and a kept alpha other than 0. An icon with alpha 0.8 that has been faded reads 0 in its colour, but its entry keeps 0.8, so it still counts and the button stays away. A clear tap area has a kept alpha of 0, so it does not count either before or after the fade.

I considered leaving the alpha alone and using the size of the icon child instead, or marking tap areas by their sprite name. Both would need a convention that every scene builder has to know, whereas opacity is already the property that decides whether anything appears. I also keep the limit at exactly 0 rather than some small threshold. A panel or label that is halfway through becoming visible can be seen, and hiding what lies under it from its first visible frame is the safe side.

`Faded` is a private type of the class, and the helpers live in the unnamed namespace. Making them templates over the list type lets them read `faded_` without naming `Faded`, so the class declaration stays as it is. The search over the lists runs only for a colour with alpha 0, so ordinary opaque widgets pay one comparison.

For the panels, `covers` keeps the present rule whenever the panel's own picture can be seen: the whole rectangle counts. The same holds for an overlay without any `Image`, which today counts by its rectangle and should go on doing so. Only when there is an `Image` and it is fully transparent does `showsOn` walk the panel and its active children, looking for words or pictures that lie on one of the lines. I do not extend this to siblings after the backdrop that have no `Image`. The readable balance line above the dialog is probably such an object, and it must not push away the very line it copies.

Two consequences follow for the callers of these functions. A button that stays visible because only its clear margin is under an overlay is no longer `overlaid`, so it also keeps taking taps in the open. That is right, because its icon is still there to tap. A part or control with nothing visible now yields no lines at all, and `panelOn` returns false at once instead of going through the siblings for nothing.

A test should pin down the geometry first: a control with a transparent `Image` and an opaque icon child, and a panel that reaches the margin only. The icon's alpha must be unchanged after an update. Then the panel moves onto the icon, and after two or more updates the alpha must still be 0, which guards against the flicker. When the panel goes away, the icon must have its earlier opacity back.

On the panel side, I would test a full-screen sibling with a transparent `Image` and an opaque child box. A part outside the box stays shown, a part under the box steps back, and giving the sibling's own picture an opacity of 0.5 makes both step back. The same pair of cases with an entry in `overlays` covers the other path, together with `inert` on the button. An overlay without an `Image` should be checked too, because its whole rectangle must still count.

@@ -15,12 +15,39 @@
            std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
 }
 
-// What of `o` would show: its words and pictures, itself included.
-void shapes(const GameObject& o, float w, float h, std::vector<Rect>& out) {
+// Whether `r` lies on one of `lines`.
+bool onAny(Rect r, const std::vector<Rect>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [r](Rect line) { return meet(r, line); });
+}
+
+// Whether something drawn with `c` can be seen: it is not fully transparent, or it is so only
+// because a fade took its opacity, which `faded` (the colours each control drew with) keeps.
+template <class FadedLists>
+bool seen(const Color& c, const FadedLists& faded) {
+    if (c.a != 0.0f) return true;
+    for (const auto& list : faded)
+        for (const auto& f : list)
+            if (f.color == &c && f.alpha != 0.0f) return true;
+    return false;
+}
+
+// Whether `o` itself shows words or a picture, its children aside.
+template <class FadedLists>
+bool shows(const GameObject& o, const FadedLists& faded) {
     const TextLabel* l = o.get<TextLabel>();
-    if ((l && !l->text.empty()) || o.get<Image>()) out.push_back(widgets::screenRect(o, w, h));
+    if (l && !l->text.empty() && seen(l->color, faded)) return true;
+    const Image* img = o.get<Image>();
+    return img && seen(img->color, faded);
+}
+
+// What of `o` would show: its words and pictures, itself included. What is fully transparent
+// (a clear tap area around an icon) does not count.
+template <class FadedLists>
+void shapes(const GameObject& o, float w, float h, const FadedLists& faded,
+            std::vector<Rect>& out) {
+    if (shows(o, faded)) out.push_back(widgets::screenRect(o, w, h));
     for (const GameObject* c : o.children())
-        if (c->activeSelf()) shapes(*c, w, h, out);
+        if (c->activeSelf()) shapes(*c, w, h, faded, out);
 }
 
 // Every colour the control and what it carries draw with.
@@ -28,6 +55,26 @@
     if (Image* img = o.get<Image>()) out.push_back(&img->color);
     if (TextLabel* l = o.get<TextLabel>()) out.push_back(&l->color);
     for (GameObject* c : o.children()) colours(*c, out);
+}
+
+// Whether what shows of `o` lies on one of `lines`.
+template <class FadedLists>
+bool showsOn(const GameObject& o, float w, float h, const FadedLists& faded,
+             const std::vector<Rect>& lines) {
+    if (shows(o, faded) && onAny(widgets::screenRect(o, w, h), lines)) return true;
+    for (const GameObject* c : o.children())
+        if (c->activeSelf() && showsOn(*c, w, h, faded, lines)) return true;
+    return false;
+}
+
+// Whether `panel` covers some of `lines`: with its whole rectangle or, when its own picture
+// is fully transparent, only with what shows of it.
+template <class FadedLists>
+bool covers(const GameObject& panel, float w, float h, const FadedLists& faded,
+            const std::vector<Rect>& lines) {
+    const Image* img = panel.get<Image>();
+    if (img && !seen(img->color, faded)) return showsOn(panel, w, h, faded, lines);
+    return onAny(widgets::screenRect(panel, w, h), lines);
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
     faded_.resize(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (!controls[i]) continue;
+        // Only what shows of the button counts: a clear tap area around its icon may reach
+        // under a panel, and the button stays as it is.
         const bool under = panelOn(*controls[i], p.screenWidth, p.screenHeight);
         const bool overlaid = !under && overlayOn(*controls[i], p.screenWidth, p.screenHeight);
         // Under a panel without the backdrop the rest of the faded button is still in the
@@ -78,7 +127,8 @@
     if (!backdrop || !backdrop->activeInHierarchy() || !backdrop->parent()) return false;
     std::vector<Rect>& lines = lines_;
     lines.clear();
-    shapes(part, w, h, lines);
+    shapes(part, w, h, faded_, lines);
+    if (lines.empty()) return false;
     bool after = false;
     for (const GameObject* o : backdrop->parent()->children()) {
         if (o == backdrop) {
@@ -86,9 +136,7 @@
             continue;
         }
         if (!after || !o->activeSelf() || !o->get<Image>()) continue;
-        const Rect r = widgets::screenRect(*o, w, h);
-        for (const Rect& line : lines)
-            if (meet(r, line)) return true;
+        if (covers(*o, w, h, faded_, lines)) return true;
     }
     return false;
 }
@@ -98,10 +146,8 @@
     lines.clear();
     for (const GameObject* o : overlays) {
         if (!o || !o->activeInHierarchy()) continue;
-        if (lines.empty()) shapes(control, w, h, lines);
-        const Rect r = widgets::screenRect(*o, w, h);
-        for (const Rect& line : lines)
-            if (meet(r, line)) return true;
+        if (lines.empty()) shapes(control, w, h, faded_, lines);
+        if (covers(*o, w, h, faded_, lines)) return true;
     }
     return false;
 }
